The drift tick of the borderless picture windows runs over and over while they move, yet it scales and truncates its random draw into four values when only the choice between two axes matters. The enlarge step likewise works out the grown size or the height above the task bar twice. Trim this needless arithmetic while keeping every result and the order of random draws unchanged.

Motion_tick is the one function here that is called repeatedly without anyone pressing a key, so it is where unneeded work adds up. It multiplies the draw by 4, converts the product to int and adds 1, which gives a k from 1 to 4. The only question then asked of k is whether it is at most 2. The distinction between 1 and 2, or between 3 and 4, is computed and thrown away, and a reader has to decode the four values to find a plain choice between two axes.

Borderless_enlarge has a similar waste, though it is called far less often. When the width does not snap, w + w / 20 is evaluated once for the comparison and again for setWidth, and the height does the same. When the height does snap, screen_height - kTaskbar_band is evaluated twice instead. The function also copies the whole rectangle and then overwrites parts of it. I want each grown size and the free height computed once, and the result built directly from them.

For the tick I compare the draw with 0.5. For draws from 0 up to but excluding 1, k <= 2 holds exactly when 4 * random() is below 2, so the two conditions agree, and multiplying a double by 4 introduces no rounding at these sizes. A draw of 0.49 gives 1.96, truncated to 1, so k is 2 and the window moves vertically; 0.49 < 0.5 says the same. A draw of 0.5 gives k = 3 and a horizontal move, and 0.5 < 0.5 is false, so it stays horizontal. The draw has to remain at the top of the function, before the checks of the change times. Drawing only when the axis is needed would look tidier, but it could hand a different number to any draw made in between, and callers that pass a fixed sequence would see other movements.

In Borderless_enlarge the comparisons stay strict, so a size that grows to exactly the limit keeps its position. A width of 1000 grows to 1050: on a screen 1040 wide both forms give left 0 and width 1040, and on one 1100 wide both keep the left and give 1050. With a screen height of 10000 the free height is 9565, since kTaskbar_band is 435. A window 9200 high would grow to 9660, so both forms give top 0 and height 9565. The two axes remain independent, so one may snap while the other keeps its place.

I expect the gain to be small, because an optimising compiler probably merges some of the repeated arithmetic already; the saved conversion on each tick and the plainer conditions are still worth having. The signatures do not change, so form_nf2.cpp and the tests need no adjustment. A test should pin down draws just below 0.5 and at 0.5, together with an enlargement that lands exactly on the limit and one that snaps on a single axis.

@@ -9,24 +9,16 @@
 #include "pictures/framed_layout.h"
 
 QRectF Borderless_enlarge(const QRectF& window, double screen_width, double screen_height) {
-    QRectF r = window;
-    const double w = window.width(), h = window.height();
+    const double width = window.width() + window.width() / 20;
+    const double height = window.height() + window.height() / 20;
+    const double free_height = screen_height - kTaskbar_band;
     // Snapping also moves the window to the edge: 1000 wide on a screen of 1040 would grow to
     // 1050, so it gets left 0 and width 1040; on a screen of 1100 it grows to 1050 and keeps its
     // left.
-    if (w + w / 20 > screen_width) {
-        r.moveLeft(0);
-        r.setWidth(screen_width);
-    } else {
-        r.setWidth(w + w / 20);
-    }
-    if (h + h / 20 > screen_height - kTaskbar_band) {
-        r.moveTop(0);
-        r.setHeight(screen_height - kTaskbar_band);
-    } else {
-        r.setHeight(h + h / 20);
-    }
-    return r;
+    const bool snap_width = width > screen_width;
+    const bool snap_height = height > free_height;
+    return {snap_width ? 0 : window.left(), snap_height ? 0 : window.top(), snap_width ? screen_width : width,
+            snap_height ? free_height : height};
 }
 
 QRectF Borderless_shrink(const QRectF& window, QSizeF picture) {
@@ -53,9 +45,9 @@
 Motion_step Motion_tick(Motion_state& state, double now_s, const std::function<double()>& random, const QRectF& window,
                         double screen_width, double screen_height) {
     Motion_step step;
-    // k runs from 1 to 4, since random stays below 1: 1 and 2 move vertically, 3 and 4
-    // horizontally.
-    const int k = 1 + static_cast<int>(4 * random());
+    // The first draw of a tick picks the axis: below 0.5 the window moves vertically, from 0.5
+    // up horizontally. It stays ahead of any other draw, so that the sequence keeps its meaning.
+    const bool move_vertically = random() < 0.5;
     if (state.horizontal == 0) state.horizontal = 3;
     if (state.vertical == 0) state.vertical = 1;
     if (now_s > state.vertical_change_s) {
@@ -69,7 +61,7 @@
         step.above_others = true;
     }
     double x = window.left(), y = window.top();
-    if (k <= 2) {
+    if (move_vertically) {
         y += state.vertical == 1 ? -kMotion_step : kMotion_step;
     } else {
         x += state.horizontal == 3 ? -kMotion_step : kMotion_step;
